The block reader's tests hardly make it wait. The byte-order cases write their pieces back to back into a blocking pipe, the non-blocking test holds data back only once, before the first byte, and the CUPS comparison reads from a regular file. A filter's raster usually arrives through a pipe that keeps running dry. Cover that situation: for several block and request sizes, with blocking and non-blocking reads, including an end that comes only after a wait, and for CUPS reading pages from a slow non-blocking pipe. Existing cases must keep checking what they check now.

The reader makes a promise about waiting as well as about bytes. It waits only when nothing is buffered, and it returns at least one byte unless the input has ended, which gives 0, or failed, which gives -1. The present tests say a lot about sizes and very little about waiting, although the raster normally comes from a process that is still rendering it.

The cause is in writeInChunks. It calls write again as soon as the previous piece is in the pipe, and it closes the descriptor right after the last one. Whether the reader ever finds the pipe empty is therefore left to the scheduler. The row {1000, 64, 10, 7} produces 143 writes back to back, and most of them may well be in the pipe before the reader asks for its first 10 bytes. The row then passes without any refill of the block having had to wait.

The same table opens its pipe with plain ::pipe, so its reads are blocking ones and the kernel does whatever waiting there is. The one non-blocking test sleeps 20 ms before the first byte, makes the write end blocking, and then sends 999-byte pieces without a break. Its destination is as large as the whole data while the block is 256 bytes, so the first request is probably larger than the block and goes straight to the input. A wait in the middle of refilling the block is left to chance.

The CUPS comparison has the same gap. Its second pass opens the file with O_RDONLY, and a regular file never makes a reader wait. It shows that the blocks join up correctly, but not that a raster survives an input that runs dry within a header or a line.

The smallest remedy is to let the writer be slow on request. I give writeInChunks a pause that comes before each piece and once more before the close. A fixed delay before the first byte, as the non-blocking test has it, would only repeat the one wait that is already covered. I also prefer this to a handshake between the two threads: a handshake would need to know when the reader is blocked, and the reader offers no such signal. The pause only influences which path is taken. No check depends on timing, so a slow machine loses some coverage but does not get a false failure.

The table then gets two more columns, pauseMs and nonBlocking. The seven existing rows carry 0 and false, so their sizes and their blocking reads stay as they are. I spell the values out instead of relying on omitted trailing members, which some warning settings complain about. The mode is set with fcntl on p[0] alone. The two ends of a pipe have separate status flags, so the writer keeps its blocking writes and needs no handling of EAGAIN.

The row {1000, 64, 10, 100, 2, true} shows the difference. The writer sends ten pieces of 100 bytes with eleven pauses, so it takes at least 22 ms. A reader that keeps up takes 64 bytes of a piece into its block, then the remaining 36, and then finds an empty pipe that is still open. The same sizes also run with blocking reads, so a failure in only one of the two rows points to the mode. A request of 200 bytes covers waiting when the request exceeds the block, and a 1 << 20 block with 3000-byte pieces covers the default block size.

The end deserves its own row. With {0, 64, 10, 1} the loop in the writer never runs and the pipe closes at once. With {0, 64, 10, 1, 2, true} the close comes 2 ms later, so the first read most likely meets an empty non-blocking pipe whose writer is still there. A read(2) fails with EAGAIN in that state, and the reader must neither pass that on as -1 nor take it for the end; it has to wait and then return 0.

For CUPS I keep the pass over the file and compare a second result with the same expected pages. The opening, reading and closing move into a small lambda that both passes share, still with a block of 1000 bytes. The pipe pass sends the file's bytes in pieces of 3001 at 1 ms intervals. The number is deliberately not a multiple of 1000, so a piece that is read block by block leaves a block with a single byte in it.

One detail is the order of cleanup. The lambda closes the read end before writer.join(), so a writer cannot block forever on a full pipe if CUPS gives up early. When all goes well, every byte has been read by then and the final pause and close are already over. The file is read into memory before the folder is removed, and both pipe assertions come before the thread starts, so none of them can return past a thread that is still joinable.

@@ -27,15 +27,19 @@
 }
 
 // Writes `data` into the pipe in pieces of `chunk` bytes, then closes it.
-void writeInChunks(int fd, const std::vector<uint8_t>& data, size_t chunk)
+// `pause` comes before each piece and before the close, so that a reader that
+// keeps up finds the pipe empty each time.
+void writeInChunks(int fd, const std::vector<uint8_t>& data, size_t chunk, std::chrono::milliseconds pause)
 {
     for (size_t at = 0; at < data.size();) {
+        std::this_thread::sleep_for(pause);
         const size_t n = std::min(chunk, data.size() - at);
         const ssize_t w = ::write(fd, data.data() + at, n);
         if (w <= 0)
             break;
         at += static_cast<size_t>(w);
     }
+    std::this_thread::sleep_for(pause);
     ::close(fd);
 }
 
@@ -45,22 +49,31 @@
 {
     struct Case {
         size_t total, block, request, chunk;
+        int pauseMs;
+        bool nonBlocking;
     } cases[] = {
-        {0, 64, 10, 1},            // empty input: at once the end
-        {1000, 64, 10, 7},         // requests smaller than the block, small arrivals
-        {1000, 64, 64, 1000},      // requests of exactly one block go straight to the input
-        {1000, 64, 200, 33},       // requests larger than the block
-        {100000, 4096, 4960, 65536},  // lines larger than the block, as at 600 dpi
-        {100000, 1 << 20, 4960, 3000},  // the filter's block, arrivals smaller than a line
-        {777, 1, 5, 2},            // a block of one byte
+        {0, 64, 10, 1, 0, false},            // empty input: at once the end
+        {1000, 64, 10, 7, 0, false},         // requests smaller than the block, small arrivals
+        {1000, 64, 64, 1000, 0, false},      // requests of exactly one block go straight to the input
+        {1000, 64, 200, 33, 0, false},       // requests larger than the block
+        {100000, 4096, 4960, 65536, 0, false},  // lines larger than the block, as at 600 dpi
+        {100000, 1 << 20, 4960, 3000, 0, false},  // the filter's block, arrivals smaller than a line
+        {777, 1, 5, 2, 0, false},            // a block of one byte
+        {0, 64, 10, 1, 2, true},             // empty input, but the end comes only after a wait
+        {1000, 64, 10, 100, 2, false},       // the input runs dry between refills of the block
+        {1000, 64, 10, 100, 2, true},        // the same on a non-blocking input
+        {1000, 64, 200, 100, 2, true},       // runs dry under requests larger than the block
+        {20000, 1 << 20, 4960, 3000, 2, true},  // runs dry with the filter's block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " block " << c.block << " request " << c.request
-                                        << " chunk " << c.chunk);
+                                        << " chunk " << c.chunk << " pause " << c.pauseMs << " non-blocking "
+                                        << c.nonBlocking);
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
+        ASSERT_EQ(::fcntl(p[0], F_SETFL, c.nonBlocking ? O_NONBLOCK : 0), 0);
         const std::vector<uint8_t> data = numberedBytes(c.total);
-        std::thread writer(writeInChunks, p[1], std::cref(data), c.chunk);
+        std::thread writer(writeInChunks, p[1], std::cref(data), c.chunk, std::chrono::milliseconds(c.pauseMs));
         RasterInput input(p[0], c.block);
         std::vector<uint8_t> got;
         std::vector<uint8_t> buf(c.request);
@@ -85,7 +98,7 @@
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::fcntl(p[1], F_SETFL, 0);
-        writeInChunks(p[1], data, 999);
+        writeInChunks(p[1], data, 999, std::chrono::milliseconds(0));
     });
     RasterInput input(p[0], 256);
     std::vector<uint8_t> got(data.size());
@@ -141,14 +154,28 @@
     cupsRasterClose(straight);
     ::close(fd1);
 
-    const int fd2 = ::open(path.c_str(), O_RDONLY);
-    RasterInput input(fd2, 1000);
-    cups_raster_t* blocked = cupsRasterOpenIO(RasterInput::readCallback, &input, CUPS_RASTER_READ);
-    const std::vector<uint8_t> got = readAll(blocked);
-    cupsRasterClose(blocked);
-    ::close(fd2);
+    auto readThroughInput = [&readAll](int fd) {
+        RasterInput input(fd, 1000);
+        cups_raster_t* blocked = cupsRasterOpenIO(RasterInput::readCallback, &input, CUPS_RASTER_READ);
+        std::vector<uint8_t> pages = readAll(blocked);
+        cupsRasterClose(blocked);
+        ::close(fd);
+        return pages;
+    };
+    const std::vector<uint8_t> got = readThroughInput(::open(path.c_str(), O_RDONLY));
+    const std::string file = testsupport::read_file(path);
 
     testsupport::remove_tree(dir);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(got == expected);
+
+    // The same bytes from a slow pipe, which runs dry in the middle of lines.
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    std::thread writer(writeInChunks, p[1], std::cref(bytes), size_t(3001), std::chrono::milliseconds(1));
+    const std::vector<uint8_t> piped = readThroughInput(p[0]);
+    writer.join();
+    EXPECT_TRUE(piped == expected);
 }
